The tests for the best score on disk leave real gaps. Saving is checked with one number, 70000, whose top byte is zero, and the load cases never use four different bytes or a file one byte too short. It is also untested that a score goes to the save folder when one is set, or that saving works again after a failed attempt. Please widen the tests to cover these cases in both directions, up to the largest score, keeping every existing check. A best score is the one thing the player keeps, so losing it should not go unnoticed.

The file format is small: four bytes, little-endian, replaced whole. That makes it easy to believe that a few cases pin it down, but the present cases lean on values that hide mistakes. The saving test uses only `record = 70000`, which is stored as 0x70, 0x11, 0x01, 0x00. The fourth byte is zero, so a `SaveRecord` that always writes zero there passes the test. With a record of 0x01020304, which is 16909060, the file has to hold 4, 3, 2, 1, and the same faulty writer leaves 4, 3, 2, 0 and fails.

The loading table has a similar blind spot. The row for 256 has zeros in its upper half, and the negative row has 0xff in all four places. A `LoadRecord` that ignores the top byte and sign-extends from the third still returns 256 and -1 for those two rows. Given the bytes 4, 3, 2, 1 it returns 131844 where 16909060 is expected. A row with four different bytes exposes a dropped or swapped byte wherever it happens. I also want the largest score, 0xff, 0xff, 0xff, 0x7f, because it sits right beside the sign bit.

The length rule needs its boundary too. The comment in the table says that a file too short to hold a score counts as no file, but the only short row holds two bytes. A loader that demanded just three bytes would satisfy that row and still read 7, 0, 0 as 7. A three-byte row expecting 0 fixes the limit from below, and the full four-byte rows fix it from above.

For saving, the simplest route would be to copy the existing test once per number. I prefer to run its body over a table, as the loading side already does. The `Stored` struct pairs bytes with a record, which is exactly what a save case needs, only read in the other direction. Every check in the present body stays: the exact four bytes over an eight-byte file, no `highscore.dat.tmp` left behind, no warnings, and the same record after `ResetGlobals` and `LoadRecord`. The number 70000 remains as one row. The test does get a new name, since it becomes a parameterised suite, so anyone who filters by the old name has to adjust the filter.

I considered one shared table for both directions, but the loading rows include a missing file, short files and one with eight bytes, and none of these is something a save can produce. Two tables keep each row meaningful. What the two suites can share is the function that turns a row into its test name, so I give that a name of its own instead of repeating the lambda. The row names have to stay alphanumeric, because GoogleTest rejects other characters in parameter names apart from the underscore.

The save folder is a different kind of gap. The platform keeps names outside `gfx/` in the save folder when one is set, and creates that folder on the first save. An installed game depends on this, while the saving tests here work directly in the scratch folder. The new test sets a nested folder that does not exist yet and puts a decoy `highscore.dat` holding 9 in the working directory. After saving 500, the save folder must hold 0xf4, 0x01, 0x00, 0x00 and the decoy must be untouched. Loading must then give 500, where a loader that looks in the wrong place gives 9. I build the folder path from the current directory so that it is absolute, as a path under the user's home would be.

In that test I save before I load, on purpose. Loading first would also ask whether a missing score file causes a warning, which is a separate question, and it would muddle the check that the save itself raises none.

The failed-save test stops once the old file is known to be intact and `record` is still 500. It does not ask whether the game recovers. Removing the directory that blocks the scratch file and saving again should put 500 on disk, with the warning count still at one. I ignore the result of `fs::remove`, because a failed write may already have cleared away the empty directory, and the test has no reason to care which of the two did it.

None of this asks for new behaviour from the program. The expected bytes follow from the little-endian layout that the present checks already rely on, and the folder rule is the platform's own stated one. The comment at the top of the tests should mention the save folder as well, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The best score on disk: four bytes, little-endian, read once and replaced
-// whole when a game beats it.
+// The best score on disk: four bytes, little-endian, in the save folder, read
+// once and replaced whole when a game beats it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +27,8 @@
   int record;
 };
 
+std::string NameOf(const ::testing::TestParamInfo<Stored>& info) { return info.param.what; }
+
 class LoadRecordReads : public GameTest, public ::testing::WithParamInterface<Stored> {};
 
 TEST_P(LoadRecordReads, TheFirstFourBytesLittleEndian) {
@@ -43,20 +45,52 @@
                       Stored{"eightbytes", {5, 0, 0, 0, 9, 9, 9, 9}, 5},
                       // Too short to hold a score: as if there were none.
                       Stored{"twobytes", {7, 0}, 0},
+                      Stored{"threebytes", {7, 0, 0}, 0},
+                      // Each byte its own value: none may be dropped or swapped.
+                      Stored{"fourdifferentbytes", {4, 3, 2, 1}, 0x01020304},
+                      Stored{"largest", {0xff, 0xff, 0xff, 0x7f}, 0x7fffffff},
                       Stored{"negative", {0xff, 0xff, 0xff, 0xff}, -1}),
-    [](const auto& info) { return std::string(info.param.what); });
+    NameOf);
 
-TEST_F(GameTest, SaveRecordWritesExactlyFourBytesOverALongerFile) {
+class SaveRecordWrites : public GameTest, public ::testing::WithParamInterface<Stored> {};
+
+TEST_P(SaveRecordWrites, ExactlyFourBytesOverALongerFile) {
   TempDir dir;
   Put("highscore.dat", {1, 2, 3, 4, 5, 6, 7, 8});
-  record = 70000;
+  record = GetParam().record;
   SaveRecord();
-  EXPECT_EQ(Bytes("highscore.dat"), (std::vector<std::uint8_t>{0x70, 0x11, 0x01, 0x00}));
+  EXPECT_EQ(Bytes("highscore.dat"), GetParam().bytes);
   EXPECT_FALSE(fs::exists("highscore.dat.tmp"));
   EXPECT_TRUE(plat.warnings.empty());
   ResetGlobals();
   LoadRecord();
-  EXPECT_EQ(record, 70000);
+  EXPECT_EQ(record, GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, SaveRecordWrites,
+    ::testing::Values(Stored{"one", {1, 0, 0, 0}, 1},
+                      Stored{"seventythousand", {0x70, 0x11, 0x01, 0x00}, 70000},
+                      Stored{"fourdifferentbytes", {4, 3, 2, 1}, 0x01020304},
+                      Stored{"largest", {0xff, 0xff, 0xff, 0x7f}, 0x7fffffff}),
+    NameOf);
+
+// With a save folder set the score lives there, and the first save makes it.
+TEST_F(GameTest, TheRecordIsKeptInTheSaveFolder) {
+  TempDir dir;
+  Put("highscore.dat", {9, 0, 0, 0});  // in the working directory: not the one meant
+  Folders folders;
+  folders.save = (fs::current_path() / "home" / "saves").string();
+  plat.SetFolders(folders);
+  record = 500;
+  SaveRecord();
+  EXPECT_EQ(Bytes(folders.save + "/highscore.dat"),
+            (std::vector<std::uint8_t>{0xf4, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(Bytes("highscore.dat"), (std::vector<std::uint8_t>{9, 0, 0, 0}));
+  EXPECT_TRUE(plat.warnings.empty());
+  ResetGlobals();
+  LoadRecord();
+  EXPECT_EQ(record, 500);
 }
 
 // A save that cannot be made keeps the old best score on disk, says why on
@@ -72,6 +106,11 @@
   EXPECT_NE(plat.warnings[0].find("highscore.dat"), std::string::npos);
   EXPECT_NE(plat.warnings[0].find("directory"), std::string::npos) << plat.warnings[0];
   EXPECT_TRUE(plat.errors.empty());
+  // With the obstacle gone the next save goes through, without another word.
+  fs::remove("highscore.dat.tmp");
+  SaveRecord();
+  EXPECT_EQ(Bytes("highscore.dat"), (std::vector<std::uint8_t>{0xf4, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(plat.warnings.size(), 1u);
   EXPECT_EQ(record, 500);
 }
 
